The acknowledgement report has to keep its byte layout, because the return link reads it byte for byte. In the code that builds it, however, a tag is a bare number, and the caller chooses the width or kind of the record separately. A 64-bit packet count written as a 32-bit record compiles and silently loses its upper half, and tag 0, which ends the report, is accepted as a tag. Rework the report building so that a value of the wrong type for its tag, or a zero tag, fails to compile. The bytes of the report must stay exactly as they are.

The report is a four-byte mark, then records made of a 32-bit tag, a 32-bit data size and the data, then a zero word. The tags are plain `std::uint32_t` constants. What kind of data belongs to a tag is decided only at the call, by choosing `Record`, `Record32`, `Record64` or `Text`. The knowledge that tag 102 holds eight bytes therefore lives in the one line of `BuildAckReport` that happens to call `Record64`.

That is fragile in exactly the place where the names invite a mistake. There are two pairs of packet tags, `kTagPackets32` with `kTagPackets` and `kTagLost32` with `kTagLost`, and both members of a pair are fed from the same 64-bit field. If somebody writes `Record32` with `kTagPackets`, the call compiles, because the tag is a number like any other and the count converts implicitly to `std::uint32_t`. At best a compiler with conversion warnings turned on complains about it.

The present calls are right, so this is not a wrong report today. The weakness is that nothing holds them right. The return link reads the file byte for byte, so a record of the wrong width probably shows up only there, far from the line that caused it. I want the compiler to find it instead.

Take a count of 4294967301. The correct wide record is tag 102, size 8 and the data 05 00 00 00 01 00 00 00. With the slip described above, the present code would write tag 102, size 4 and the data 05 00 00 00, so the reader would get a count of 5 under the tag meant for the full one. After the rework, the correct call gives the same 16 bytes as now, and the mistaken call does not compile.

The approach is to put the data type into the tag. `ReportTag` takes the number and the value type as template parameters, so `kTagPackets` becomes a tag of 102 for `std::uint64_t` and `kTagVirtualPath` a tag of 29 for `std::string`. The declarations at the top of the file then say the whole layout of each record's data, and the lines that write the report no longer have to repeat it.

`ReportBytes::Record` deduces `Value` from both the tag and the value. If the two disagree, deduction fails and there is no function to call. I prefer this to an ordinary `std::uint32_t` parameter, which would still accept a 64-bit count and narrow it. It also means that the `static_cast` to 32 bits on the narrow counts stays necessary, so the cut remains visible where it is made on purpose.

A smaller alternative is to keep `Record32` and `Record64` and give them different tag types. That would stop the wrong tag from going to the wrong function, but the value would still convert silently on the way in. Checking widths at run time is worse again, because `BuildAckReport` returns only bytes and has no way to report a mistake that is fixed when the program is compiled.

The zero tag belongs to the same problem. `Finish` writes a lone zero word to close the list, so a record with tag 0 would look like the end of the report and everything after it would be lost to the reader. Since the number is now a template parameter, a `static_assert` in `ReportTag` can refuse it where the tag is declared.

With the type known, the encoding is chosen by overloads of a private `Put`: four bytes, eight bytes, a text with its NUL, or bytes as they are. One trap comes with that. `Word(0)` in `Finish` passes an `int`, and a literal 0 would be ambiguous between the 32-bit and 64-bit overloads. The closing word therefore has to be spelled `std::uint32_t{0}`, which also makes its width explicit.

The size word needs a decision too. Computing it from a second set of overloads would create another pair of facts that must agree. I would rather write a zero placeholder, write the data, and then store the number of bytes that were appended. The position has to be kept as an index and not as a pointer, because appending the data can reallocate the vector. The conversion of the size to 32 bits stays as it is now.

The optional parts fit the same scheme. An overload of `Record` that takes a `std::optional` writes the record when the value is set and nothing otherwise, which is what the three `if` lines do today. A publication name that is set but empty still gives tag 31, size 1 and a single zero byte, nine bytes in all, while an unset name gives no bytes. The reader can still tell the two apart.

Callers see no difference. The acknowledgement step passes the result of `BuildAckReport` straight to `WriteAckReport`, and neither signature changes. The tags keep their numbers and the records keep their order. Everything new sits in the unnamed namespace, so no header has to follow. The class comment mentions `Record32` and `Record64` by name, so it has to be reworded along with them.

The refusal itself deserves a check, but an ordinary test cannot reach a class in an unnamed namespace, and a call that must not compile cannot stand in a test body. A small concept that asks whether `Record` accepts a given tag and type solves both. Four assertions beside the class then pin the packet tags: the narrow one takes only the 32-bit type of the two, and the wide one only the 64-bit type.

For the bytes, a test should compare a whole report from a source with a count above 32 bits, for instance 4294967301, so that the narrow record holds 5 and the wide one the full value. It should also cover an empty virtual path, a publication name that is empty and one that is unset, and a bitmap that is set but has no bytes, which gives a record of size 0. Those cases exercise each form of data and the placeholder for the size.

@@ -4,7 +4,8 @@
  * AckWanted and AckScheduleTime take as input. BuildAckReport produces the bytes that
  * WriteAckReport stores at a path such as the one AckReportPath forms. The functions share no
  * state, so the caller carries results from one to the next. The random part of the delay comes
- * from AckSpreadDraw and is scaled by AckSpreadSeconds.
+ * from AckSpreadDraw and is scaled by AckSpreadSeconds. Each tag of the report carries the type of
+ * its data, so that a value of another type under that tag does not compile.
  */
 #include "receiver/steps/ack_report.h"
 
@@ -21,22 +22,35 @@
 namespace tovra {
 namespace {
 
-constexpr std::uint32_t kTagSite = 20;
-constexpr std::uint32_t kTagKeyWord1 = 100;
-constexpr std::uint32_t kTagKeyWord2 = 101;
-constexpr std::uint32_t kTagTransmission = 21;
-constexpr std::uint32_t kTagResult = 23;
-constexpr std::uint32_t kTagPackets32 = 26;
-constexpr std::uint32_t kTagLost32 = 27;
-constexpr std::uint32_t kTagPackets = 102;
-constexpr std::uint32_t kTagLost = 103;
-constexpr std::uint32_t kTagRxStart = 24;
-constexpr std::uint32_t kTagRxStop = 25;
-constexpr std::uint32_t kTagFileSize = 32;
-constexpr std::uint32_t kTagVirtualPath = 29;
-constexpr std::uint32_t kTagPublication = 31;
-constexpr std::uint32_t kTagCodes = 50;
-constexpr std::uint32_t kTagBitmap = 33;
+using ByteData = std::vector<std::uint8_t>;
+
+// The tag of a report record together with the type of the record's data. The return link reads the
+// report byte for byte, so the type settles the layout:
+//   std::uint32_t  4 bytes, little-endian
+//   std::uint64_t  8 bytes, little-endian
+//   std::string    the text with its NUL
+//   ByteData       the bytes as they are
+template <std::uint32_t Id, class Value>
+struct ReportTag {
+  static_assert(Id != 0, "a zero word in the place of a tag ends the report");
+};
+
+constexpr ReportTag<20, std::uint32_t> kTagSite{};
+constexpr ReportTag<100, std::uint32_t> kTagKeyWord1{};
+constexpr ReportTag<101, std::uint32_t> kTagKeyWord2{};
+constexpr ReportTag<21, std::uint32_t> kTagTransmission{};
+constexpr ReportTag<23, std::uint32_t> kTagResult{};
+constexpr ReportTag<26, std::uint32_t> kTagPackets32{};
+constexpr ReportTag<27, std::uint32_t> kTagLost32{};
+constexpr ReportTag<102, std::uint64_t> kTagPackets{};
+constexpr ReportTag<103, std::uint64_t> kTagLost{};
+constexpr ReportTag<24, std::uint32_t> kTagRxStart{};
+constexpr ReportTag<25, std::uint32_t> kTagRxStop{};
+constexpr ReportTag<32, std::uint64_t> kTagFileSize{};
+constexpr ReportTag<29, std::string> kTagVirtualPath{};
+constexpr ReportTag<31, std::string> kTagPublication{};
+constexpr ReportTag<50, ByteData> kTagCodes{};
+constexpr ReportTag<33, ByteData> kTagBitmap{};
 
 // A NUL-terminated text at the front of bytes; nothing when its NUL is not
 // there. at moves past the NUL.
@@ -53,40 +67,51 @@
 }
 
 // Builds a report as a four-byte mark followed by records, each a 32-bit tag, a 32-bit data size
-// and the data. A Record32 therefore takes 12 bytes and a Record64 takes 16. Records appear in the
-// order they are added.
+// and the data. A record of a 32-bit value therefore takes 12 bytes and one of a 64-bit value takes
+// 16. Records appear in the order they are added.
 class ReportBytes {
  public:
   // The length of 4 leaves out the literal's terminating NUL.
   ReportBytes() { Append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("PMQZ"), 4)); }
-  void Record(std::uint32_t tag, std::span<const std::uint8_t> data) {
-    Word(tag);
-    Word(static_cast<std::uint32_t>(data.size()));
-    Append(data);
-  }
-  void Record32(std::uint32_t tag, std::uint32_t value) {
-    std::uint8_t b[4];
-    StoreU32(b, value);
-    Record(tag, b);
-  }
-  void Record64(std::uint32_t tag, std::uint64_t value) {
-    std::uint8_t b[8];
-    StoreU64(b, value);
-    Record(tag, b);
-  }
-  void Text(std::uint32_t tag, const std::string& text) {
-    // The stored size counts the terminating NUL, so an empty text is a record of one byte.
-    Record(tag, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
+  // Value is deduced from the tag and from the value alike, so a call compiles only when the two
+  // agree. A wide count under a narrow tag has to be cut by the caller, in plain sight.
+  template <std::uint32_t Id, class Value>
+  void Record(ReportTag<Id, Value>, const Value& value) {
+    Put(Id);
+    // The size is stored once the data is in place, so it always states what was written. It is
+    // found again by its index, since the data may move the buffer.
+    const std::size_t size_at = bytes_.size();
+    Put(std::uint32_t{0});
+    const std::size_t data_at = bytes_.size();
+    Put(value);
+    StoreU32(bytes_.data() + size_at, static_cast<std::uint32_t>(bytes_.size() - data_at));
+  }
+  // An unset value makes no record.
+  template <std::uint32_t Id, class Value>
+  void Record(ReportTag<Id, Value> tag, const std::optional<Value>& value) {
+    if (value) Record(tag, *value);
   }
   std::vector<std::uint8_t> Finish() {
     // A lone zero word, with no size after it, closes the list. The buffer is moved out, so Finish
     // is the last call on the object.
-    Word(0);
+    Put(std::uint32_t{0});
     return std::move(bytes_);
   }
 
  private:
-  void Word(std::uint32_t value) {
+  // The data of each type that a ReportTag can carry; the 32-bit form also writes the tags and
+  // sizes.
+  void Put(const ByteData& bytes) { Append(bytes); }
+  void Put(const std::string& text) {
+    // The terminating NUL is part of the data, so an empty text is a record of one byte.
+    Append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
+  }
+  void Put(std::uint64_t value) {
+    std::uint8_t b[8];
+    StoreU64(b, value);
+    Append(b);
+  }
+  void Put(std::uint32_t value) {
     std::uint8_t b[4];
     StoreU32(b, value);
     Append(b);
@@ -94,6 +119,16 @@
   void Append(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Whether a record of this tag takes a value of this type.
+template <class Tag, class Value>
+concept Recordable = requires(ReportBytes& report, Tag tag, Value value) { report.Record(tag, value); };
+
+// The packet counts go out at both widths from one field, so their tags are the easiest to mix up.
+static_assert(Recordable<decltype(kTagPackets32), std::uint32_t>);
+static_assert(!Recordable<decltype(kTagPackets32), std::uint64_t>);
+static_assert(Recordable<decltype(kTagPackets), std::uint64_t>);
+static_assert(!Recordable<decltype(kTagPackets), std::uint32_t>);
 
 }  // namespace
 
@@ -170,26 +205,26 @@
 
 std::vector<std::uint8_t> BuildAckReport(const AckReportSource& s) {
   ReportBytes r;
-  r.Record32(kTagSite, s.key.site_id);
-  r.Record32(kTagKeyWord1, s.key.key_word1);
-  r.Record32(kTagKeyWord2, s.key.key_word2);
-  r.Record32(kTagTransmission, s.key.transmission_id);
-  r.Record32(kTagResult, AckReceptionResult(s.status.status));
+  r.Record(kTagSite, s.key.site_id);
+  r.Record(kTagKeyWord1, s.key.key_word1);
+  r.Record(kTagKeyWord2, s.key.key_word2);
+  r.Record(kTagTransmission, s.key.transmission_id);
+  r.Record(kTagResult, AckReceptionResult(s.status.status));
   // The packet counts are written twice, here cut to their low 32 bits and below at full width, so
   // a count of 4294967301 reads as 5 in the narrow record.
-  r.Record32(kTagPackets32, static_cast<std::uint32_t>(s.status.packets));
-  r.Record32(kTagLost32, static_cast<std::uint32_t>(s.status.lost));
-  r.Record64(kTagPackets, s.status.packets);
-  r.Record64(kTagLost, s.status.lost);
-  r.Record32(kTagRxStart, LocalSeconds(s.status.reception_start));
-  r.Record32(kTagRxStop, LocalSeconds(s.status.reception_stop));
-  r.Record64(kTagFileSize, s.file_size);
-  r.Text(kTagVirtualPath, s.virtual_path);
+  r.Record(kTagPackets32, static_cast<std::uint32_t>(s.status.packets));
+  r.Record(kTagLost32, static_cast<std::uint32_t>(s.status.lost));
+  r.Record(kTagPackets, s.status.packets);
+  r.Record(kTagLost, s.status.lost);
+  r.Record(kTagRxStart, LocalSeconds(s.status.reception_start));
+  r.Record(kTagRxStop, LocalSeconds(s.status.reception_stop));
+  r.Record(kTagFileSize, s.file_size);
+  r.Record(kTagVirtualPath, s.virtual_path);
   // Optional parts are left out entirely when unset, so a reader can tell an absent name from an
   // empty one.
-  if (s.publication_name) r.Text(kTagPublication, *s.publication_name);
-  if (s.codes) r.Record(kTagCodes, *s.codes);
-  if (s.bitmap) r.Record(kTagBitmap, *s.bitmap);
+  r.Record(kTagPublication, s.publication_name);
+  r.Record(kTagCodes, s.codes);
+  r.Record(kTagBitmap, s.bitmap);
   return r.Finish();
 }
 
